The restart checks for soak scripts only cut a toured script at its start, at one command and at its very end. A soak run can leave the game at other moments, such as in the middle of a wait, and it can leave several times. A wrong cut would silently skip keys, repeat them or shift them. The tests should cover restarts throughout the part after the tour, with and without the command at the cut itself, and a series of exits in one script. A script without a tour needs the mid-wait and inclusive cuts too.

The restart tests check script_resumed at a few hand-picked moments. With the toured script they cut at tour_end with the inclusive flag, at 1650 without it, and at end_time. With the script that has no tour they cut at 0 inclusively and at 200 exclusively. These are sensible examples, but each cut falls on the start, on the end or exactly on a queued command.

What they leave out is the ordinary case. Most of a script's time is spent in waits, so an exit probably falls between two commands more often than on one. The header promises that a resumed script holds what was queued after `from`, or at it when `inclusive` is set, moved to follow the tour. It also gives the mapping back to script time as from + (clock - tour_end). Both statements apply to any moment from the tour's end onwards, so the tests can hold the function to them over that whole range.

The mapping already appears in the test for 1650, but only as arithmetic written out for the last command. I want to use it in several places, so I give it a small helper, script_time, and let the existing check call it. The value stays the same: the last command is at clock 650, the tour ends at 150, and 1650 + (650 - 150) is 2150. Beside it I count the events of that run. The tour contributes four, because the tap of LCTRL counts as two, and "up s" makes five.

For the sweep I could write a literal timeline for each cut, but that would be long and hard to check by eye. Computing the shifted clock times in the test would mostly repeat the arithmetic I expect inside script_resumed. I prefer to go the other way. The run's commands after the tour are mapped back to script times, and the result is compared with the original script, leaving out only what was already taken. That states the property the runner needs, which is that the remaining keys come at the script times where they always were.

The tour needs separate treatment, because its commands are replayed at their own clock times and must not be mapped. I separate them by count, not by time. An inclusive cut at 1650 puts "down s" at clock 150, the same clock at which the tour's "up UP" is queued, so a comparison of times could not tell the two apart. The toured script has three tour commands, and a named constant records that next to the helpers.

A cut at 1400 shows what the sweep adds. It lies between "tap a" at 1150 and "down s" at 1650, and no present check goes there. The resumed run should play the tour, then "down s" at clock 400 and "up s" at clock 900, and end at 1000. Mapped back, those clocks are 1650, 2150 and 2250, which is where the script has them. The present checks would stay green if the remainder of a half-finished wait were lost, while the sweep would report the shifted times.

The sweep moves in steps of 50 ms from tour_end to end_time. The command times 1150, 1650 and 2150 all fall on that grid, as do many points inside the waits and the end itself, and each moment is tried with both values of inclusive. One millisecond steps would hit the same kinds of moment with far more parsing. I add a trace naming the cut and the flag, since a failure inside a loop is otherwise hard to place.

The tour's end is a boundary worth spelling out beside the first-run check. "up UP" is queued at 150, exactly when the tour ends, so it is in the tour. An exclusive cut there must therefore still give the whole script, with "up UP" neither dropped nor doubled. I leave cuts earlier than tour_end alone, because the header only defines the mapping from the tour's end onwards, and a test should not invent a rule for the rest.

Repeated exits deserve their own test, because an error in the mapping would carry from one restart into the next. Each simulated run takes its first command after the tour and then leaves, and its clock is mapped back to give the next cut. The cuts are always made in the original script. The three runs should take "tap a" at 1150, "down s" at 1650 and "up s" at 2150. A further restart then has only the tour, and its clock ends at 250, because 100 ms of script were left. An assertion on the number of commands protects the index, so a wrong cut fails the test instead of reading past the vector.

The script without a tour gets two more literal cases. An exit at 350 falls inside the wait between "tap DOWN" at 200 and "tap UP" at 500, so the next run should wait 150 before "tap UP" and end at 160. An inclusive cut at 200 keeps "tap DOWN" and puts it at clock 0, with "tap UP" at 300 and the end at 310. Literals are clearer than the helpers here, because there is no tour to separate.

The helpers sit in the anonymous namespace and reuse timeline for their output, so mismatches print in the same form as the other script checks. The only new include is cstddef, for std::size_t. The expectations rest on the header's description and on the behaviour the existing cases already establish, so I expect script_resumed to meet them as it stands. If one of them does fail, the function or its description deserves a look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return out;
 }
 
+// The tour of TOURED: "tap LCTRL", "down UP" and "up UP".
+const std::size_t TOUR_COMMANDS = 3;
+
+// The script time of a run cut at `from`, once its clock has reached the end of the tour.
+unsigned long script_time(const TimedScript &script, unsigned long from, unsigned long clock) {
+    return from + (clock - script.tour_end);
+}
+
+// A run of TOURED cut at `from`, with what follows its tour put back at script times.
+std::vector<std::string> mapped_back(const TimedScript &script, TimedScript run,
+                                     unsigned long from) {
+    for (std::size_t i = TOUR_COMMANDS; i < run.commands.size(); ++i)
+        run.commands[i].time = script_time(script, from, run.commands[i].time);
+    return timeline(run);
+}
+
+// What such a run has to play: the tour, and whatever of the rest was not taken yet.
+std::vector<std::string> tour_and_rest(const TimedScript &script, unsigned long from,
+                                       bool inclusive) {
+    TimedScript left;
+    for (const TimedCommand &c : script.commands)
+        if (c.time <= script.tour_end || c.time > from || (inclusive && c.time == from))
+            left.commands.push_back(c);
+    return timeline(left);
+}
+
 } // namespace
 
 TEST(SoakScript, ReadsTimesTheTourAndTheEnd) {
@@ -65,6 +92,8 @@
     TimedScript first = read_ok(script_resumed(script, script.tour_end, true));
     EXPECT_EQ(timeline(first), timeline(script));
     EXPECT_EQ(first.end_time, script.end_time);
+    // Leaving just as the tour ends loses nothing: "up UP", queued then, is in the tour.
+    EXPECT_EQ(timeline(read_ok(script_resumed(script, script.tour_end, false))), timeline(script));
 
     // The program left at script time 1650, just as "down s" was taken: the next run
     // plays the tour, then what came after, moved to follow the tour.
@@ -73,12 +102,44 @@
               (std::vector<std::string>{"0 tap LCTRL", "100 down UP", "150 up UP", "650 up s"}));
     EXPECT_EQ(next.end_time, 750u); // as much time left as the script had
     // The runner maps the new run's clock back: 650 is script time 1650 + (650 - 150).
-    EXPECT_EQ(1650 + (next.commands.back().time - script.tour_end), 2150u);
+    EXPECT_EQ(script_time(script, 1650, next.commands.back().time), 2150u);
+    EXPECT_EQ(next.events(), 5); // four in the tour, and "up s"
 
     // Leaving at the very end leaves only the tour and no time.
     TimedScript last = read_ok(script_resumed(script, script.end_time, false));
     EXPECT_EQ(last.commands.size(), 3u);
     EXPECT_EQ(last.end_time, script.tour_end);
+}
+
+TEST(SoakScript, ARestartAtAnyMomentKeepsTheRestAtItsScriptTimes) {
+    TimedScript script = read_ok(TOURED);
+    // Steps of 50 ms meet the commands, the waits between them and the end.
+    for (unsigned long from = script.tour_end; from <= script.end_time; from += 50) {
+        for (bool inclusive : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (inclusive ? ", inclusive" : ""));
+            TimedScript run = read_ok(script_resumed(script, from, inclusive));
+            EXPECT_EQ(mapped_back(script, run, from), tour_and_rest(script, from, inclusive));
+            EXPECT_EQ(script_time(script, from, run.end_time), script.end_time);
+        }
+    }
+}
+
+TEST(SoakScript, ExitAfterExitNothingIsSkippedOrPlayedTwice) {
+    TimedScript script = read_ok(TOURED);
+    std::vector<std::string> taken;
+    unsigned long from = script.tour_end;
+    // Each run leaves as soon as it has taken its first command after the tour.
+    for (int exits = 0; exits < 3; ++exits) {
+        TimedScript run = read_ok(script_resumed(script, from, exits == 0));
+        ASSERT_GT(run.commands.size(), TOUR_COMMANDS);
+        const TimedCommand &c = run.commands[TOUR_COMMANDS];
+        from = script_time(script, from, c.time);
+        taken.push_back(std::to_string(from) + " " + c.text);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"1150 tap a", "1650 down s", "2150 up s"}));
+    TimedScript last = read_ok(script_resumed(script, from, false));
+    EXPECT_EQ(last.commands.size(), TOUR_COMMANDS);
+    EXPECT_EQ(last.end_time, 250u); // the tour, and the script's last wait
 }
 
 TEST(SoakScript, WithoutATourARestartStartsRightAfterTheExit) {
@@ -88,6 +149,15 @@
     TimedScript next = read_ok(script_resumed(script, 200, false));
     EXPECT_EQ(timeline(next), (std::vector<std::string>{"300 tap UP"}));
     EXPECT_EQ(next.end_time, 310u);
+
+    // An exit in the middle of a wait leaves the remainder of that wait.
+    TimedScript waiting = read_ok(script_resumed(script, 350, false));
+    EXPECT_EQ(timeline(waiting), (std::vector<std::string>{"150 tap UP"}));
+    EXPECT_EQ(waiting.end_time, 160u);
+    // An inclusive cut keeps the command queued at that very moment.
+    TimedScript again = read_ok(script_resumed(script, 200, true));
+    EXPECT_EQ(timeline(again), (std::vector<std::string>{"0 tap DOWN", "300 tap UP"}));
+    EXPECT_EQ(again.end_time, 310u);
 }
 
 TEST(SoakMemory, TenthsTakeMediansSoBriefPeaksDoNotCountButGrowthDoes) {
